The exact n-gon tests in the `SymGNgon` suite compare the exact result with the numeric figure, but they do not check that either one passes through the points and the side that were given. A mistake shared by both forms, such as swapped vertex indices, keeps every measure equal and goes unnoticed.

Make these tests check that the named vertices land on the objects they are tied to. Cover the two-vertex and centre-and-vertex placements over their index range, the two-vertex placement in plain numbers too, and the exact position of a single point placed at a vertex.

`ExpectExactMatchesNumeric` is the core of the three sweeps over n from 3 to 12. It compares the exact centre and vertex 0 with the numeric ones, then radius, side length, area and perimeter, and finally vertex 1. Both sides of each comparison come from the same n-gon after the same step. The function therefore answers whether the exact form agrees with the numeric form. It does not answer whether either of them is the polygon that was asked for.

That matters because the two forms are not independent. Each symbolic step runs its numeric form first and then writes the exact positions of the same objects. Both read the vertex index from the same edge. If that index is misread, or the turn goes the wrong way in both forms, the two results still agree and the sweep stays green.

The two-vertex test shows this well. For n = 4 it ties (1, 2) to vertex 1 and (4, 3) to vertex 3, which are opposite corners, so the centre is (2.5, 2.5). The radius is half of sqrt(10), the side is sqrt(5) and the area is 5. If both forms swapped the indices, vertex 1 would sit at (4, 3), yet the centre, radius, side, area and perimeter would be the same numbers. The present checks accept that figure. A check that vertex 1 is at (1, 2) and vertex 3 at (4, 3) rejects it.

The centre-and-vertex test has the same weakness. The centre is (-1, 2) and the tied point is (3, 5), so the offset is (4, 3) and the radius is 5 whichever way the polygon is turned. Take n = 4 with the point at index -1. Vertex 0 must be one clockwise quarter turn from the point, at (2, -2). A turn the other way puts it at (-4, 6), with the same radius and the same area of 50. The present test fixes the index at -2 and checks the radius, so a rotation error common to both forms passes there as well.

The direct remedy is to compare with the inputs. I want a small helper, `ExpectVertexAt`, that takes an n-gon, an index and the expected coordinates, and checks both `vertex_position` and `vertex_at` against them. Its tolerance is 1e-9, the same as in `ExpectExactMatchesNumeric`. Checking both forms keeps the failure message useful: when only the exact coordinates are wrong, the fault is in the exact form, and when both are wrong, it is in something they share.

I considered putting the tied-point check inside `ExpectExactMatchesNumeric`, but that function does not know which objects a test has tied. It would need extra parameters that differ between points and sides. Keeping agreement and correctness as two separate expectations is simpler, and each test states its own inputs. What the shared function can do better is the last comparison: it looks at vertex 1 alone, although the vertex formula depends on the index. Running it over all indices from 0 to n - 1 covers the whole polygon, and the comment above it has to speak of the vertices instead of vertex 1.

Next comes the range of indices. The two-vertex test uses 1 and `3 % n`, which is one pair per n. The turn between the points depends on the difference of the indices, and the cases of less than half a turn, exactly half a turn and more than half a turn put the centre on different sides of the chord or on the chord itself. I let the second index run over 0 to n - 1 and skip 1. The old pair is still among them, because `3 % n` is 0 for the triangle and 3 otherwise.

Index 1 has to be skipped because two different points cannot share one vertex. The suite treats equal indices as a separate case, with the centre at the midpoint, and a check that both points are vertices would be wrong there. The numeric sweep skips equal indices for the same reason.

For the centre-and-vertex test I let the index run from 1 - n to n - 1. A negative index k stands for k + n, so this covers each vertex by its positive number and, except for vertex 0, by its negative one too. The old index -2 stays inside the range even for the triangle, where the lowest index is exactly -2. I also check that the centre lands on (-1, 2), since that is the other tied object. The check that the radius is 5 stays at its tolerance of 1e-12.

The side test needs explicit coordinates, because a line does not name two points by itself. The foot of (1, 1) on 3x + 4y = 20 is (2.56, 3.08), at distance 2.6. Half a side is 2.6 tan(pi/n). Vertex 0 lies that far along (-0.8, 0.6) from the foot and vertex 1 the same distance the other way, because the numbering is clockwise. For the square this gives (0.48, 4.64) and (4.64, 1.52), and both satisfy the line equation. A half turn taken in the wrong direction would keep the radius and push vertex 1 off the line, which the present radius check cannot notice.

I leave the side itself at indices 0 and 1. The step takes the smaller index as the first end of the side, so the pair of the last vertex and vertex 0 means something different from an ordinary neighbouring pair. A sweep over sides would have to take a position on that pair, and it is not needed to pin the side to its line.

The numeric two-vertex step deserves its own sweep over all ordered pairs of different indices. It is cheap, it uses the tighter 1e-12 of `ExpectAt`, and it helps to locate a failure. If the numeric sweep fails along with the exact one, the shared geometry is at fault. If it passes, the exact part is the place to look. Points (1, 2) and (4, 3) are the same as in the exact test, so the two can be compared directly.

The step that places a single point at a vertex also has an exact form, and the test next to it checks the refusal, where index 3 lies beyond the last used index 2 and the point stays at (9, 9). The successful case belongs beside it. I place the polygon from centre (-1, 2) with vertex 1 at (3, 5), then put a new point at each index from 0 to n - 1. The expected position comes from the angle atan2(3, 4) less 2 pi (k - 1) / n, not from `vertex_position`, so the check does not borrow the code it tests. For the square, index 2 gives (2, -2). Both the drawn and the exact position must match, and the defined flag must be set.

Each case in the index sweeps builds its own `NgonFigure`, since a step moves the centre and vertex 0 that all n-gons of one figure share. The single-point test can keep one polygon for all its indices, because that step writes the point and not the polygon. With so many combinations a bare coordinate mismatch would say little, so every loop names its n and index in a trace. The number of figures stays modest, about 570 for the numeric pairs and a couple of hundred for the exact ones. The expectations rest on the documented vertex convention, so they should hold for the steps as they are, though running the suite still has to confirm it.

@@ -179,6 +179,27 @@
                             f.point_edge(ngon, f.point(0, 4), 3));
     RunStep(step);
     ExpectAt(f.centre->as_point(), 1, 2);
+}
+
+TEST(RegularPolygonSteps, EveryPairOfIndicesPutsItsVerticesOnThePoints) {
+    // Less than half a turn, half a turn and more than half a turn between the two points put the
+    // centre on one side of their chord, on the chord or on its other side.
+    for (int32_t n = 3; n <= 12; ++n) {
+        for (int32_t k1 = 0; k1 < n; ++k1) {
+            for (int32_t k2 = 0; k2 < n; ++k2) {
+                // Equal indices take the midpoint fallback, where no vertex has to hit a point.
+                if (k1 == k2) continue;
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", indices " << k1 << ", " << k2);
+                NgonFigure f;
+                gngon* ngon = f.numeric(n);
+                construct_ngon_p_p step(ngon, f.point_edge(ngon, f.point(1, 2), k1),
+                                        f.point_edge(ngon, f.point(4, 3), k2));
+                RunStep(step);
+                ExpectAt(ngon->vertex_position(k1), 1, 2);
+                ExpectAt(ngon->vertex_position(k2), 4, 3);
+            }
+        }
+    }
 }
 
 TEST(RegularPolygonSteps, CentreAndVertexWithNegativeIndex) {
@@ -368,6 +389,32 @@
     ExpectAt(p->as_point(), 9, 9);
 }
 
+TEST(SymGNgon, SpecialPointsTakeTheExactPositionOfTheirVertex) {
+    for (int32_t n = 3; n <= 12; ++n) {
+        NgonFigure f;
+        SymGNgon* ngon = f.exact(n);
+        // Vertex 1 is at the offset (4, 3) from the centre (-1, 2), so the radius is 5.
+        SymConstructNgonCenterP placed(&f.solver, ngon, f.centre_edge(ngon, f.point(-1, 2)),
+                                       f.point_edge(ngon, f.point(3, 5), 1));
+        RunStep(placed);
+        for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", index " << k);
+            ExactPoint* p = f.point(9, 9);
+            SymConstructCNgonSpecialPoint step(&f.solver, p, f.point_edge(ngon, p, k), false);
+            RunStep(step);
+            EXPECT_TRUE(p->has_flag(gflag::kDefined));
+            // Worked out from the angle, so that the check does not rest on vertex_position.
+            const double angle = std::atan2(3.0, 4.0) - 2 * kPi * (k - 1) / n;
+            const double x = -1 + 5 * std::cos(angle);
+            const double y = 2 + 5 * std::sin(angle);
+            ExpectAt(p->as_point(), x, y);
+            const s_vector exact = SymbolicPositionOf(p).ToNumeric();
+            EXPECT_NEAR(exact.x.GetValue(), x, 1e-9);
+            EXPECT_NEAR(exact.y.GetValue(), y, 1e-9);
+        }
+    }
+}
+
 // The numeric polygon measures of the n-gon's vertices.
 struct NumericMeasures {
     // These values come from the vertex coordinates alone, so they are a check on the exact
@@ -393,9 +440,20 @@
             Distance(v[0], v[1]).GetValue(), std::abs(area) / 2, perimeter};
 }
 
+// Checks vertex k against a position known from the test's input, in the numeric and in the exact
+// form. Agreement of the two forms alone would let a mistake pass that both of them share.
+void ExpectVertexAt(const SymGNgon& ngon, int32_t k, double x, double y) {
+    const s_point drawn = ngon.vertex_position(k);
+    EXPECT_NEAR(X(drawn), x, 1e-9) << "numeric vertex " << k;
+    EXPECT_NEAR(Y(drawn), y, 1e-9) << "numeric vertex " << k;
+    const s_vector exact = ngon.vertex_at(SymScalar(k)).ToNumeric();
+    EXPECT_NEAR(exact.x.GetValue(), x, 1e-9) << "exact vertex " << k;
+    EXPECT_NEAR(exact.y.GetValue(), y, 1e-9) << "exact vertex " << k;
+}
+
 // Expects a step to have run already. It compares the exact centre and vertex 0 with the numeric
-// ones first, because the measures and vertex 1 derive from these two points and would fail with
-// them.
+// ones first, because the measures and the vertices derive from these two points and would fail
+// with them.
 void ExpectExactMatchesNumeric(SymGNgon& ngon) {
     const NumericMeasures m = Measure(ngon);
     // The exact positions written by the step agree with the numeric ones.
@@ -409,40 +467,55 @@
     EXPECT_NEAR(ngon.side_length().Value().GetValue(), m.side, 1e-9);
     EXPECT_NEAR(ngon.area().Value().GetValue(), m.area, 1e-9);
     EXPECT_NEAR(ngon.perimeter().Value().GetValue(), m.perimeter, 1e-9);
-    // Vertex 1 computed exactly sits where the numeric convention puts it.
-    const s_vector v1 = ngon.vertex_at(SymScalar(1)).ToNumeric();
-    EXPECT_NEAR(v1.x.GetValue(), X(ngon.vertex_position(1)), 1e-9);
-    EXPECT_NEAR(v1.y.GetValue(), Y(ngon.vertex_position(1)), 1e-9);
+    // Every vertex computed exactly sits where the numeric convention puts it.
+    for (int32_t k = 0; k < ngon.sides(); ++k) {
+        const s_vector v = ngon.vertex_at(SymScalar(k)).ToNumeric();
+        EXPECT_NEAR(v.x.GetValue(), X(ngon.vertex_position(k)), 1e-9) << "vertex " << k;
+        EXPECT_NEAR(v.y.GetValue(), Y(ngon.vertex_position(k)), 1e-9) << "vertex " << k;
+    }
 }
 
 TEST(SymGNgon, ExactMeasuresFromTwoVerticesAgreeWithTheFigure) {
     for (int32_t n = 3; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        NgonFigure f;
-        SymGNgon* ngon = f.exact(n);
-        // The remainder keeps the second index in range for the triangle, where 3 becomes 0; for
-        // larger n it stays 3. It never equals 1, so the midpoint fallback for equal indices is
-        // not met. For n = 4 the two points are opposite vertices and the centre is (2.5, 2.5).
-        SymConstructNgonPP step(&f.solver, ngon, f.point_edge(ngon, f.point(1, 2), 1),
-                                f.point_edge(ngon, f.point(4, 3), 3 % n));
-        RunStep(step);
-        ExpectExactMatchesNumeric(*ngon);
+        // The second index takes every value but 1, which would meet the midpoint fallback for
+        // equal indices. For n = 4 and index 3 the two points are opposite vertices and the centre
+        // is (2.5, 2.5); swapped indices would then leave all the measures as they are, and just
+        // the positions of the two vertices tell the difference.
+        for (int32_t k = 0; k < n; ++k) {
+            if (k == 1) continue;
+            SCOPED_TRACE(::testing::Message() << "second index " << k);
+            NgonFigure f;
+            SymGNgon* ngon = f.exact(n);
+            SymConstructNgonPP step(&f.solver, ngon, f.point_edge(ngon, f.point(1, 2), 1),
+                                    f.point_edge(ngon, f.point(4, 3), k));
+            RunStep(step);
+            ExpectExactMatchesNumeric(*ngon);
+            ExpectVertexAt(*ngon, 1, 1, 2);
+            ExpectVertexAt(*ngon, k, 4, 3);
+        }
     }
 }
 
 TEST(SymGNgon, ExactMeasuresFromCentreAndVertexAgreeWithTheFigure) {
     for (int32_t n = 3; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        NgonFigure f;
-        SymGNgon* ngon = f.exact(n);
-        // The offset from the centre to the point is (4, 3), of length 5 for any n. Index -2 also
-        // exercises the wrap: for the triangle it is vertex 1, for the 12-gon vertex 10.
-        SymConstructNgonCenterP step(&f.solver, ngon, f.centre_edge(ngon, f.point(-1, 2)),
-                                     f.point_edge(ngon, f.point(3, 5), -2));
-        RunStep(step);
-        ExpectExactMatchesNumeric(*ngon);
-        // Circumradius 5 exactly: the exact radius is the integer.
-        EXPECT_NEAR(ngon->radius().Value().GetValue(), 5.0, 1e-12);
+        // The offset from the centre to the point is (4, 3), of length 5 for any n and any index.
+        // The negative indices exercise the wrap: -2 is vertex 1 of the triangle and vertex 10 of
+        // the 12-gon.
+        for (int32_t k = 1 - n; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "index " << k);
+            NgonFigure f;
+            SymGNgon* ngon = f.exact(n);
+            SymConstructNgonCenterP step(&f.solver, ngon, f.centre_edge(ngon, f.point(-1, 2)),
+                                         f.point_edge(ngon, f.point(3, 5), k));
+            RunStep(step);
+            ExpectExactMatchesNumeric(*ngon);
+            ExpectAt(f.centre->as_point(), -1, 2);
+            ExpectVertexAt(*ngon, k, 3, 5);
+            // Circumradius 5 exactly: the exact radius is the integer.
+            EXPECT_NEAR(ngon->radius().Value().GetValue(), 5.0, 1e-12);
+        }
     }
 }
 
@@ -458,6 +531,11 @@
                                         f.side_edge(ngon, side, 0, 1));
         RunStep(step);
         ExpectExactMatchesNumeric(*ngon);
+        // The foot of (1, 1) on the side is (2.56, 3.08). Vertex 0 lies half a side from it
+        // counter-clockwise, along (-0.8, 0.6), and vertex 1 as far the other way.
+        const double half = 2.6 * std::tan(kPi / n);
+        ExpectVertexAt(*ngon, 0, 2.56 - 0.8 * half, 3.08 + 0.6 * half);
+        ExpectVertexAt(*ngon, 1, 2.56 + 0.8 * half, 3.08 - 0.6 * half);
         // The apothem is 13/5 (the distance of (1, 1) from the side); the circumradius
         // goes to the solver as a known distance from vertex 0 to the centre point.
         EXPECT_NEAR(ngon->radius().Value().GetValue(), 2.6 / std::cos(kPi / n), 1e-9);
